When text is encoded to Windows-1252, only the plain ASCII before the first other character is copied directly. After one accented letter, the rest of the string is decoded and appended one character at a time, and Portuguese text usually has an accent early on. The check for whether a text fits the code page also reads to the end, even when an early character has already settled the answer. Plain ASCII should be handled in runs wherever it occurs in the text, and the check should stop at the first character without a byte. The bytes and answers must stay exactly as they are.

The comment in `anexarWindows1252` says that plain ASCII makes up most of any text, and the function copies it directly for that reason. However, the `while` loop counts only the ASCII prefix. Once it meets a character at or above 0x80, everything from there on goes to `paraCadaCodigo`. That function tests each character for surrogates, calls the lambda, looks the code point up with `byteDe` and appends a single byte to `destino`. The shortcut therefore ends at the first accent, even if the following hundred characters are plain ASCII.

This matters because the program's text is Portuguese, where accents tend to come early. The CSV writer appends field text to its line through `anexarWindows1252`, and the time-sheet listing appends whole lines to a block the same way. The saving per character is small, but these are the places where volume can build up. The function already has the right idea and applies it only to the start of the string.

`representavelEmWindows1252` has a related weakness. Its lambda sets `representavel` to false when `byteDe` returns no value, but `paraCadaCodigo` gives it no means of ending the loop. The remaining characters are still examined although none of them can turn the answer back to true. It also has no ASCII shortcut, so a purely ASCII string goes through the full per-character path.

Both problems come from the shared traversal, so that is where I want to solve them. `paraCadaCodigo` will take two callables: `trecho`, which receives each run of ASCII as a `QStringView`, and `f`, which receives every other code point and returns whether to continue. The traversal itself returns true when it reaches the end. The prefix count moves into a small helper, `tamanhoAscii`, which the loop calls at each position it starts from. I keep surrogate handling in this one function, because the encoder and the check must agree on what counts as a character.

An alternative is to put a second loop inside `anexarWindows1252` that alternates between ASCII runs and single code points. That would leave the check as slow as before, or require the same alternation to be written twice. Another is to give the check its own loop with an early return, but then the surrogate pairing would exist in two copies that could drift apart. Changing the traversal costs one extra parameter and serves both callers.

The output side needs some care as well. If every run resized `destino` and every accent appended to it, heavily accented text would alternate between the two constantly. Each code point yields exactly one byte, either its own or `'?'`, and it occupies one or two UTF-16 units. The number of bytes can therefore never exceed `texto.size()`. I can resize once to `inicio + texto.size()`, write through the `saida` pointer, and resize at the end to the length actually written. For a run I use `std::transform`, which needs `<algorithm>`, and assign its result back to `saida`. The inner loop then works on its own copy of the pointer instead of the captured variable.

Take `"São Paulo"`, which has nine characters. Today the prefix count stops at 1, so `S` is copied directly, and the other eight characters are passed to the lambda and appended one by one. With the new traversal, `S` is one run, `ã` goes to `f` and becomes 0xE3, and `"o Paulo"` is a second run of seven characters. `destino` grows by nine bytes in a single resize, all nine are written, and the final resize leaves the length alone. The bytes are the same in both cases.

Text outside the BMP exercises the final resize. The string `"a😀b"` has four UTF-16 units. At present it yields `a`, then `?` for the surrogate pair, then `b`, so three bytes are added. The new code reserves room for four, writes the same three and cuts off the spare one. For the check, `"Ωmega"` calls the lambda five times today, although the first character, U+03A9, already decides the result. The new traversal returns false after that first call, so the answer is unchanged and the remaining four characters are not read.

A few boundaries in the loop deserve attention. A run that reaches the end of the text must leave the loop before `texto.at(i)` is called, hence the `i == n` test straight after the advance. After any shorter run, position `i` holds a character that is not ASCII, so the existing surrogate tests can continue from there. A lone surrogate still arrives as 0xFFFFFFFF and still becomes one `'?'`. Empty text skips the loop altogether, so nothing is added to `destino` and the check returns true, as it does now. An existing prefix in `destino` is preserved, because writing starts at `inicio`.

Nothing changes for callers: the signatures stay the same, and so do the bytes and the boolean results. Tests should pin down text where ASCII and accents alternate, text that ends in an ASCII run and text that ends in an accent. They should also append a string with a surrogate pair to a `destino` that already has content, because that covers both the starting offset and the final shrink. For the check, an unrepresentable character at the start, in the middle and at the end should each give false.

@@ -1,5 +1,6 @@
 #include "platform/texto/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +17,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98–9F
 };
 
+// Number of plain ASCII characters at the start of `texto`.
+qsizetype tamanhoAscii(QStringView texto) {
+    const qsizetype n = texto.size();
+    const char16_t* utf16 = texto.utf16();
+    qsizetype ascii = 0;
+    while (ascii < n && utf16[ascii] < 0x80) ++ascii;
+    return ascii;
+}
+
 std::optional<char> byteDe(char32_t codigo) {
     if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
         return static_cast<char>(codigo);
@@ -28,39 +38,52 @@
     return std::nullopt;
 }
 
-// Calls `f` with each code point of `texto`; a lone surrogate is passed as
-// an invalid code point (0xFFFFFFFF), which no byte represents.
-template <typename F>
-void paraCadaCodigo(QStringView texto, F&& f) {
+// Walks `texto` in order: calls `trecho` with each run of plain ASCII and
+// `f` with each other code point; a lone surrogate is passed as an invalid
+// code point (0xFFFFFFFF), which no byte represents. Stops as soon as `f`
+// returns false; returns true when the walk reached the end.
+template <typename Trecho, typename F>
+bool paraCadaCodigo(QStringView texto, Trecho&& trecho, F&& f) {
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
+        if (const qsizetype ascii = tamanhoAscii(texto.sliced(i)); ascii > 0) {
+            trecho(texto.sliced(i, ascii));
+            i += ascii;
+            if (i == n) break;
+        }
         const QChar c = texto.at(i);
         if (c.isHighSurrogate() && i + 1 < n && texto.at(i + 1).isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, texto.at(i + 1)));
+            if (!f(QChar::surrogateToUcs4(c, texto.at(i + 1)))) return false;
             ++i;
         } else if (c.isSurrogate()) {
-            f(char32_t(0xFFFFFFFF));
+            if (!f(char32_t(0xFFFFFFFF))) return false;
         } else {
-            f(char32_t(c.unicode()));
+            if (!f(char32_t(c.unicode()))) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
 
 void anexarWindows1252(QByteArray& destino, QStringView texto) {
-    // Plain ASCII, most of any text, is copied as it is.
-    const qsizetype n = texto.size();
-    const char16_t* utf16 = texto.utf16();
-    qsizetype ascii = 0;
-    while (ascii < n && utf16[ascii] < 0x80) ++ascii;
+    // One byte per code point, so never more than texto.size(); what the
+    // surrogate pairs leave over is cut at the end.
     const qsizetype inicio = destino.size();
-    destino.resize(inicio + ascii);
+    destino.resize(inicio + texto.size());
     char* saida = destino.data() + inicio;
-    for (qsizetype i = 0; i < ascii; ++i) saida[i] = char(utf16[i]);
-    if (ascii == n) return;
-    paraCadaCodigo(texto.sliced(ascii),
-                   [&destino](char32_t codigo) { destino.append(byteDe(codigo).value_or('?')); });
+    paraCadaCodigo(
+        texto,
+        // Plain ASCII, most of any text, is copied as it is.
+        [&saida](QStringView trecho) {
+            saida = std::transform(trecho.begin(), trecho.end(), saida,
+                                   [](QChar c) { return char(c.unicode()); });
+        },
+        [&saida](char32_t codigo) {
+            *saida++ = byteDe(codigo).value_or('?');
+            return true;
+        });
+    destino.resize(saida - destino.constData());
 }
 
 QByteArray paraWindows1252(const QString& texto) {
@@ -85,13 +108,9 @@
 }
 
 bool representavelEmWindows1252(const QString& texto) {
-    bool representavel = true;
-    paraCadaCodigo(texto, [&representavel](char32_t codigo) {
-        if (!byteDe(codigo)) {
-            representavel = false;
-        }
-    });
-    return representavel;
+    return paraCadaCodigo(
+        texto, [](QStringView) {},
+        [](char32_t codigo) { return byteDe(codigo).has_value(); });
 }
 
 }  // namespace rh::texto
